When a device test fails on a 33-byte block or a whole memory, the failure text is of little use. GoogleTest prints only the first 32 elements, each as an escape plus a decimal number, and does not say where the two sides part. Failures for blocks, memories and the protocol answer table should name the first differing byte and show the bytes around it in the hex notation of the comments. The table should also report what was sent to which chip. The short and bad block test should say which run failed and check the full contents of its two complete blocks.

These tests compare byte sequences with EXPECT_EQ on vectors of uint8_t and leave the wording of a failure to GoogleTest. That is enough to turn a test red, but it does little to explain why. The default printer writes a byte such as 0x8C as an escape followed by its decimal value, 140, while the comments and the protocol constants in this file use plain hex. Whoever reads the failure has to translate before being able to compare anything.

Length is the worse problem. GoogleTest's container printer stops after 32 elements and writes dots for the rest. A block is 33 bytes, a header and 32 bytes of memory, so its last byte is never printed. The check in the read that stays under way compares 34 bytes, because the echo 0x82 comes first, and there two bytes are missing. The erased Flash is compared with 2048 bytes of 0xFF, so a fault at any address from 32 on gives two lists that look identical.

Take that 34-byte comparison and suppose the byte at offset 33 comes back as 0x7F instead of 0xFF. Today both sides print the same 32 elements and then dots. The test fails, and its output suggests that nothing differs. With the new comparison the text says that the first difference is at offset 33, 7F instead of FF, and both rows are printed to their ends.

A short answer shows the smaller annoyance. If the device sends 86 8C where 86 8C 05 is expected, the present output lists the values 134 and 140 against 134, 140 and 5. The new text reads "first difference at offset 2: no byte instead of 05", with 86 8C directly above 86 8C 05. A missing completion byte is then recognisable at a glance.

I want the comparison to be a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the failure still quotes the expression that was checked, as EXPECT_EQ does. A function returning an AssertionResult inside EXPECT_TRUE would also work, but GoogleTest would wrap its message in "Actual: false" and "Expected: true", which is noise here.

A custom PrintTo is the other idea the file suggests, since AnswerCase already has one. It does not carry over well. Bytes is only an alias for a standard vector, so argument-dependent lookup would not find a PrintTo placed in this namespace. Wrapping every sequence in a type of its own would touch far more of the tests, and even then the printer would see one side at a time and could not point to the first difference.

The verdict itself must not change. sameBytes starts with the same equality on the two vectors and returns success when it holds, so a comparison that passes today passes afterwards, and one that fails still fails. Only after a mismatch does it walk both sequences to the first offset where they differ or where one of them ends. The macro evaluates each argument once, which matters because exchange advances the device.

A whole memory should not be dumped into the log. I print at most 34 bytes per side, which is an echo plus one block and the longest answer compared in these tests. If the difference lies within the first 34 bytes, the rows start at offset 0, so such an answer appears in full. Otherwise they start at the multiple of 16 at or below the difference. For a 2048-byte memory that is wrong at 1546, the rows start at 1536 and end in dots.

Sequences of different lengths need care. When one side is a prefix of the other, the walk stops at the shorter length, and the shorter side has no byte at that offset. The message therefore says "no byte" instead of reading past the end. An empty side is printed as "nothing", so a silent device does not leave a blank line that looks like a formatting slip. The starting offset never exceeds the first difference, so it never exceeds the size of either sequence.

In the parameterised test the printed parameter is only the case name. I add the bytes the PC sent and the name of the chip to the failure, so the conversation can be understood without looking the case up in the table. In the block read loop a bare k is streamed at present, and a lone number at the end of a message explains little, so it becomes "block" followed by k.

The test for short and bad blocks has a different gap. Its loop runs twice, but a failure does not say in which pass it happened, although the point of the second pass is that the faults strike again. A SCOPED_TRACE with the run number settles that. Its checks also look mainly at sizes: a first block with the right header and 33 bytes passes whatever the other 32 bytes are.

I can compare both complete blocks there in full. DeviceFaults::BadBlock replaces only the header, so the first block should be the ordinary block at address 0 with 0x03 in front, and the third should be the ordinary block at address 64. Full equality includes the old checks on size and header. For the cut block I keep the check for 20 bytes and only show what arrived, because the fault is described by how many of the 33 bytes are delivered.

Failure text is never seen while the suite is green, so it deserves a small test of its own. That test should pin down the exact wording for an answer that ends early, the "nothing" row, the last of 34 bytes being visible without dots, and the row offset 1536 for a difference at 1546. It should also confirm that equal sequences count as success. It stands ahead of the device tests, so the comment at the top of the file has to mention it.

I leave the comparisons of a few bytes elsewhere in the fault tests on EXPECT_EQ. Their answers fit within the printer's 32 elements, and the expected bytes stand in hex in the check itself, so the gain there would be small. For the code itself, algorithm is needed for std::min, and I include string as well because the new helpers return std::string.

@@ -4,13 +4,16 @@
  * hands them over and empties the queue; answers held back by a fault come from takeLate(). A read
  * or programming run stays open from one exchange to the next, so the order of bytes within a test
  * matters. The tests first cover normal behaviour, then set DeviceFaults fields and show which
- * answers change.
+ * answers change. Ahead of them stands a short test of sameBytes(), which words the failures of
+ * the longer comparisons.
  */
 #include "DeviceModel.h"
 #include "chip/ChipTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,85 @@
     for (std::size_t i = from; i < from + 32; ++i)
         out.push_back(i < memory.size() ? memory[i] : 0xFF);
     return out;
+}
+
+// The longest answer these tests compare: the echo of a read command and one block.
+constexpr std::size_t LongestAnswer = 1 + 33;
+
+std::string hexByte(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes the bytes from offset `from` on as the comments here do, 86 8C 05. No more than
+// LongestAnswer bytes are written; dots stand for the rest.
+std::string hexBytes(const Bytes& bytes, std::size_t from = 0) {
+    const std::size_t end = std::min(bytes.size(), from + LongestAnswer);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(bytes[i]);
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ where blocks or memories are compared: GoogleTest
+// prints only the first 32 elements of a vector, so the last byte of a block would never show.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // An answer is shown from its start, a memory from the row of 16 with the difference.
+    const std::size_t from = at < LongestAnswer ? 0 : at - at % 16;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\nis not " << expectedText << "\nfirst difference at offset " << at
+           << ": " << byteAt(actual) << " instead of " << byteAt(expected) << "\nfrom offset "
+           << from << ", actual above expected:\n"
+           << hexBytes(actual, from) << "\n"
+           << hexBytes(expected, from);
+}
+
+// Nobody sees the failure texts while the tests pass, so they are checked here.
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("got", "wanted", {0x89, 0x01}, {0x89, 0x01}));
+
+    const auto endsEarly = sameBytes("got", "wanted", {0x86, 0x8C}, {0x86, 0x8C, 0x05});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "got\nis not wanted\n"
+                                      "first difference at offset 2: no byte instead of 05\n"
+                                      "from offset 0, actual above expected:\n"
+                                      "86 8C\n"
+                                      "86 8C 05");
+
+    const std::string silent = sameBytes("got", "wanted", Bytes{}, {0x89}).message();
+    EXPECT_NE(silent.find("expected:\nnothing\n89"), std::string::npos) << silent;
+
+    // The last byte of the longest answer is still shown.
+    const Bytes answer(LongestAnswer, 0xFF);
+    Bytes wrongAnswer = answer;
+    wrongAnswer[33] = 0x7F;
+    const std::string last = sameBytes("got", "wanted", wrongAnswer, answer).message();
+    EXPECT_NE(last.find("offset 33: 7F instead of FF"), std::string::npos) << last;
+    EXPECT_NE(last.find("FF 7F\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("..."), std::string::npos) << last;
+
+    // 1546 is 1536 + 10, and 1536 is a multiple of 16.
+    const Bytes memory(2048, 0xFF);
+    Bytes wrongMemory = memory;
+    wrongMemory[1546] = 0x00;
+    const std::string far = sameBytes("got", "wanted", wrongMemory, memory).message();
+    EXPECT_NE(far.find("offset 1546: 00 instead of FF"), std::string::npos) << far;
+    EXPECT_NE(far.find("from offset 1536,"), std::string::npos) << far;
+    EXPECT_NE(far.find("..."), std::string::npos) << far;
 }
 
 // One conversation with a new device. A command or voltage byte comes back with 0x80 added, so 06
@@ -69,7 +151,8 @@
 TEST_P(DeviceAnswers, AsTheProtocolSays) {
     const AnswerCase& c = GetParam();
     DeviceModel device = makeDevice(c.chip);
-    EXPECT_EQ(exchange(device, c.fromPc), c.answer);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(device, c.fromPc), c.answer)
+        << "the PC sent " << hexBytes(c.fromPc) << " with chip " << ChipTable[c.chip].Name;
 }
 
 // clang-format off
@@ -122,7 +205,7 @@
     DeviceModel device(config);
     // The 5000 bytes given are cut to the chip's 1024, while the two EEPROM bytes below are filled
     // up to 64 with 0xFF.
-    EXPECT_EQ(device.flash(), Bytes(1024, 0x00));
+    EXPECT_PRED_FORMAT2(sameBytes, device.flash(), Bytes(1024, 0x00));
     ASSERT_EQ(device.eeprom().size(), 64u);
     EXPECT_EQ(device.eeprom()[1], 0x34);
     EXPECT_EQ(device.eeprom()[2], 0xFF);
@@ -138,14 +221,16 @@
     const Bytes& eeprom = device.eeprom();
     EXPECT_EQ(exchange(device, {0x0D}), (Bytes{0x8D}));
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(exchange(device, {0x03}), block(eeprom, 32 * k)) << k;
-    EXPECT_EQ(exchange(device, {0x03}), block(eeprom, 128)) << "past the end reads blank";
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(device, {0x03}), block(eeprom, 32 * k))
+            << "block " << k;
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(device, {0x03}), block(eeprom, 128))
+        << "past the end reads blank";
     Bytes restart{0x8D};
     const Bytes first = block(eeprom, 0);
     restart.insert(restart.end(), first.begin(), first.end());
     // 0x05 ends the run without an answer, 0x0D opens a new one with its echo 8D, and the block
     // that follows is the first again, not the one after the last read.
-    EXPECT_EQ(exchange(device, {0x05, 0x0D, 0x03}), restart);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(device, {0x05, 0x0D, 0x03}), restart);
 }
 
 TEST(DeviceModelTest, ProgrammingCanOnlyClearBitsUntilErased) {
@@ -161,7 +246,7 @@
     EXPECT_EQ(device.lastVoltage(), 12);
 
     EXPECT_EQ(exchange(device, {0x06, 0x05}), (Bytes{0x86, 0x85, 0x05}));
-    EXPECT_EQ(device.flash(), Bytes(2048, 0xFF));
+    EXPECT_PRED_FORMAT2(sameBytes, device.flash(), Bytes(2048, 0xFF));
     EXPECT_EQ(device.eraseCount(), 1);
     // The same byte as before the erase now goes in whole, because the cell holds 0xFF.
     exchange(device, {0x07, 0x0C, 0x04, 0xF0, 0x05});
@@ -227,7 +312,7 @@
     DeviceModel reading = makeDevice(AT89C2051);
     Bytes block{0x82, 0x04};
     block.insert(block.end(), 32, 0xFF);
-    EXPECT_EQ(exchange(reading, {0x02, 0x03}), block);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(reading, {0x02, 0x03}), block);
     // Once a block has been sent, the run takes this byte as its end. With no block asked for yet,
     // as in AbandonedReadThenCommand, the same byte would be obeyed at once.
     EXPECT_EQ(exchange(reading, {0x09}), Bytes{});
@@ -325,15 +410,19 @@
     faults.shortBlock = DeviceFaults::ShortBlock{1, 20};
     faults.badBlock = DeviceFaults::BadBlock{0, 0x03};
     DeviceModel device = makeDevice(AT89C2051, faults);
+    const Bytes& flash = device.flash();
+    // Only the header of the bad block is wrong; the memory bytes after it are the usual ones.
+    Bytes badHeader = block(flash, 0);
+    badHeader[0] = 0x03;
     // The second run shows that these faults go by the block's number within a run, not by how
     // many bytes were received, so they strike again.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         exchange(device, {0x02});
-        const Bytes first = exchange(device, {0x03});
-        ASSERT_EQ(first.size(), 33u);
-        EXPECT_EQ(first[0], 0x03);
-        EXPECT_EQ(exchange(device, {0x03}).size(), 20u);
-        EXPECT_EQ(exchange(device, {0x03}).size(), 33u);
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(device, {0x03}), badHeader);
+        const Bytes cut = exchange(device, {0x03});
+        EXPECT_EQ(cut.size(), 20u) << "the PC got " << hexBytes(cut);
+        EXPECT_PRED_FORMAT2(sameBytes, exchange(device, {0x03}), block(flash, 64));
         // Closes the run; otherwise the 0x02 of the next pass would be taken as its end and not as
         // a command.
         exchange(device, {0x05});
